The objective record tests leave two things unchecked. The header comment states the derivative of J(T) with respect to each control value, but no check reads it. With u = 1 on both intervals, mixed-up columns would not show anyway. The calls also have a single stage, so nothing pins the documented rule that, without an optimizer, objVal is the sum over the stages that treat their objective, negated under Maximize. Please cover the control sensitivities with distinguishable values. Please also cover two-stage chains, with both stages treating the objective and with the first one not treating it, for every existing kind of call.

The test builds one car stage with a free duration of 2 and u equal to 1 on both intervals. It checks the recorded objective value, its derivative with respect to the duration, and objVal. The header comment lists a third quantity, dJ(T)/du_k, but after the duration check the test goes straight to objVal. One part of what the file says about the sensitivities is therefore never verified.

Simply adding that check with the present inputs would prove little. With u = 1 on both intervals, J(T) is 1, and the derivative with respect to either control value is also 1. A result that swapped the two control columns, or that put the objective's value where a sensitivity belongs, would still satisfy the expectation. The inputs have to change along with the checks.

I therefore give the control the values 1 and 2. J is then T (u_1^2 + u_2^2) / 4, which is 2 times 5 over 4, or 2.5. Because the intervals share the free duration equally, J is proportional to T, so the derivative with respect to T is 2.5 / 2 = 1.25. The derivative with respect to u_k is T u_k / 2, which gives 1 for the first interval and 2 for the second.

Take swapped control columns as an example. Under the present inputs both columns hold 1, so the swap is invisible even to someone who reads the numbers. Under the new inputs the first column would hold 2 where 1 is expected, and the check fails. In the same way, the objective value 2.5 can no longer pass for any of the sensitivities, which are 1.25, 1 and 2.

The second gap concerns objVal. The description of the result record says that a call that runs no optimizer gives the sum of the values recorded by the stages that treat their objective, with the sign an optimizer would use. With one stage, a sum, the last stage's value and the first stage's value are the same number. Only a chain can tell these readings apart.

For the chain I start from the existing single-stage input, append a copy of its stage, and let the first stage hand every state on. Since J is handed over as well, it is 2.5 at the end of the first stage and 5 at the end of the second. The sum is 7.5, or -7.5 under Maximize. An implementation that took only the last stage would give 5, and one that took only the first would give 2.5, so either mistake shows clearly against a tolerance of 1e-6.

I prefer handing the states on to leaving the two stages independent. Without a mapping both stages would record 2.5 and the sum would be 5, which is a weaker example because the two records are then interchangeable. With the full mapping the records differ, so the test also notices if they are exchanged or if the second stage starts J at 0 again.

The complementary case is a first stage that does not treat its objective. I set treatObjective to false there and reset its objective to a default ConstraintInput, so that the input names no objective the stage ignores. The second stage still records 5, because J keeps accumulating whether or not it is treated, and objVal must then be 5 or -5. I do not check the first stage's objective record in this case, since the documented rule concerns only what enters the sum.

Both chain tests belong to the same parameterized suite, so they run for the same ObjectiveCase rows as the existing test. That is better than a separate test with one hand-picked mode, because the sum is probably formed from what each kind of call records, and forward, adjoint and second-order runs may reach that record by different routes. The cost is a few more short integrations of a small model.

Three tests now need the recorded value and the expected sign, so I put each in a small helper. The helper for the value still requires exactly one grid with exactly one value, as the present assertions do. If the record is empty, its use of at() raises an exception, which GoogleTest reports as a failure, instead of reading past the end of a vector. The helper for the sign holds the Maximize negation in one place, so the three expectations cannot drift apart.

For the control derivatives I use endSensitivity from the shared test helpers, which selects a column in the order of the parameters' numbering. The other helper, stageEndSensitivity, returns only the first column of a record, which suits the duration but would miss the second control value. In a single-stage call the last stage is the stage under test, so the helper reads the right record. I leave sensitivities across the stage boundary out of the chain tests, because their subject is the recorded values and their sum.

The tolerance can stay at 1e-6. J is linear in time on each interval, and its magnitudes remain of order one, so integration at 1e-8 should leave ample room. The comment beside the tolerance does need adjusting, since with a control that jumps the states are polynomials only on each interval. The formulas in the header comment must also follow the new control values, and the header should say what the chain computes, because the expected numbers 5 and 7.5 are derived from it.

@@ -2,11 +2,16 @@
 // the final-integration pseudo-optimizer chosen as the optimizer, a
 // second-order simulation): its stage record holds the objective's value
 // beside its sensitivities, and optimizerOutput.objVal the value an
-// optimizer would have minimised (negated under Maximize).
+// optimizer would have minimised (negated under Maximize). Over a chain of
+// stages objVal is the sum over the stages that treat their objective.
 //
 // Model: the kit's car_clock_cost, x' = v, v' = u, t' = 1, J' = u^2 / 2, all
-// starting at 0, with u = 1 on two equal intervals of a free duration T = 2:
-//   J(T) = T u^2 / 2 = 1,   dJ(T)/dT = u^2 / 2 = 0.5,   dJ(T)/du_k = T / 2 = 1.
+// starting at 0, with u_1 = 1 and u_2 = 2 on two equal intervals of a free
+// duration T = 2:
+//   J(T) = T (u_1^2 + u_2^2) / 4 = 2.5,   dJ(T)/dT = J(T) / T = 1.25,
+//   dJ(T)/du_k = T u_k / 2 = u_k.
+// The chain runs this stage twice and hands every state on, so J is 2.5 at
+// the end of its first stage and 5 at the end of its second.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,11 @@
 namespace {
 
 constexpr double kDuration = 2.0;
-constexpr double kObjective = 1.0;     // J(T) = T / 2
-constexpr double kObjectiveByT = 0.5;  // dJ(T)/dT = u^2 / 2
+constexpr double kControl[] = {1.0, 2.0};
+constexpr double kObjective = 2.5;      // J(T) = T (u_1^2 + u_2^2) / 4
+constexpr double kObjectiveByT = 1.25;  // dJ(T)/dT = J(T) / T
 // Lumo and IDAS at relative and absolute tolerance 1e-8 on a problem of
-// unit scale whose states are polynomials in t.
+// unit scale whose states are polynomials in t on each interval.
 constexpr double kTolerance = 1e-6;
 
 struct ObjectiveCase {
@@ -60,7 +66,7 @@
   stage.integrator.duration.sensType = UserInput::ParameterInput::FULL;
   stage.integrator.duration.lowerBound = 1.0;
   stage.integrator.duration.upperBound = 3.0;
-  stage.integrator.parameters = {call_test::piecewiseConstant("u", {1.0, 1.0})};
+  stage.integrator.parameters = {call_test::piecewiseConstant("u", {kControl[0], kControl[1]})};
   stage.optimizer.objective = UserInput::ConstraintInput("J", UserInput::ConstraintInput::ENDPOINT);
   stage.optimizer.constraints = {call_test::unboundedEndpoint("x")};
   UserInput::Input input;
@@ -74,6 +80,27 @@
   return input;
 }
 
+// The same call over two of these stages, the first handing every state on.
+UserInput::Input chainWithFreeDurations(const ObjectiveCase& c) {
+  UserInput::Input input = carWithFreeDuration(c);
+  input.stages.push_back(input.stages.front());
+  input.stages.front().mapping.fullStateMapping = true;
+  return input;
+}
+
+// The value in the stage's objective record, which is one grid with one value.
+double recordedObjective(const UserOutput::StageOutput& stage) {
+  const std::vector<UserOutput::ConstraintGridOutput>& grids = stage.optimizer.objective.grids;
+  EXPECT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids.at(0).values.size(), 1u);
+  return grids.at(0).values.at(0);
+}
+
+// `objective` as an optimizer would have minimised it.
+double minimised(const ObjectiveCase& c, double objective) {
+  return c.sense == UserInput::OptimizerInput::Maximize ? -objective : objective;
+}
+
 class ObjectiveRecord : public ::testing::TestWithParam<ObjectiveCase> {};
 
 TEST_P(ObjectiveRecord, HoldsTheValueBesideItsSensitivities) {
@@ -83,19 +110,45 @@
   const UserOutput::StageOutput& stage = result.stages.front();
 
   // The record: one grid with one value, J(T).
-  const std::vector<UserOutput::ConstraintGridOutput>& grids = stage.optimizer.objective.grids;
-  ASSERT_EQ(grids.size(), 1u);
-  ASSERT_EQ(grids.front().values.size(), 1u);
-  EXPECT_NEAR(grids.front().values.front(), kObjective, kTolerance);
+  EXPECT_NEAR(recordedObjective(stage), kObjective, kTolerance);
 
   // Its sensitivity with respect to the free duration, beside it.
   ASSERT_FALSE(stage.integrator.durations.empty());
   EXPECT_NEAR(call_test::stageEndSensitivity(stage, stage.integrator.durations.front().name, "J"),
               kObjectiveByT, kTolerance);
 
+  // And with respect to the control's value on each interval.
+  for (unsigned k = 0; k < 2; ++k)
+    EXPECT_NEAR(call_test::endSensitivity(result, "u", k, "J"), kDuration * kControl[k] / 2.0,
+                kTolerance)
+        << "interval " << k;
+
   // The call's objective, as an optimizer would have minimised it.
-  const double sign = c.sense == UserInput::OptimizerInput::Maximize ? -1.0 : 1.0;
-  EXPECT_NEAR(result.optimizerOutput.objVal, sign * kObjective, kTolerance);
+  EXPECT_NEAR(result.optimizerOutput.objVal, minimised(c, kObjective), kTolerance);
+}
+
+TEST_P(ObjectiveRecord, SumsTheValuesOfAChain) {
+  const ObjectiveCase& c = GetParam();
+  const UserOutput::Output result = call_test::runOrThrow(chainWithFreeDurations(c));
+  ASSERT_EQ(result.stages.size(), 2u);
+
+  // J at the end of each stage, counted from the start of the chain.
+  EXPECT_NEAR(recordedObjective(result.stages[0]), kObjective, kTolerance);
+  EXPECT_NEAR(recordedObjective(result.stages[1]), 2.0 * kObjective, kTolerance);
+  EXPECT_NEAR(result.optimizerOutput.objVal, minimised(c, 3.0 * kObjective), kTolerance);
+}
+
+TEST_P(ObjectiveRecord, LeavesAnUntreatedStageOutOfTheSum) {
+  const ObjectiveCase& c = GetParam();
+  UserInput::Input input = chainWithFreeDurations(c);
+  input.stages.front().treatObjective = false;
+  input.stages.front().optimizer.objective = UserInput::ConstraintInput();
+  const UserOutput::Output result = call_test::runOrThrow(input);
+  ASSERT_EQ(result.stages.size(), 2u);
+
+  // The second stage still starts from the J that the first hands on.
+  EXPECT_NEAR(recordedObjective(result.stages[1]), 2.0 * kObjective, kTolerance);
+  EXPECT_NEAR(result.optimizerOutput.objVal, minimised(c, 2.0 * kObjective), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallsWithoutOptimizer, ObjectiveRecord, ::testing::ValuesIn(kCases),
